The CSV export tests leave much of the export unchecked. The star file they export holds five records, so a record lost or cut in a long file goes unnoticed. The test named after an empty file never exports a file. No test shows that a text needing quotes lands in the right column for all seven texts, or that the fixture's export survives being read and written again. Please cover these cases, including an export over a longer existing CSV file, and a few more single-field quoting cases. All existing checks must stay.

The export test writes the records of `FixtureRecords` into a star file, adds a trailing part that is too short to be a record, and compares the CSV with `ExpectedCsv`. This pins the bytes well, but only for the 5 records the test expects to be counted. At 169 bytes per record, that is 845 bytes of star data.

The program reads star files and writes CSV in blocks, so that memory does not grow with the file. A fault at the boundary between two blocks, such as a record dropped, doubled or split, cannot show in so small a file, because 845 bytes probably fit into a single block. The fixture is the right tool for odd records, but it says nothing about long files.

The test `OfAnEmptyFileIsTheHeaderAlone` promises more than it does. Its only check calls `StarCsvText` with an empty vector, so no star file is created and `ExportStarFileToCsv` does not run. The header it expects is cut out of `ExpectedCsv` with `substr` and `find`, which hides what is being compared. I want the header as a constant of its own, because a long-file test needs it as the start of its expected text as well.

So I split the expected text into `ExpectedHead`, which holds the byte-order mark and the header line, and `ExpectedCsv`, which is `ExpectedHead` followed by the star lines. The literals themselves stay as they are, so the fixture test compares with the same bytes as today. Both constants live in the same source file and `ExpectedHead` is defined first, so it is initialised before `ExpectedCsv` uses it.

For the long file I use `RecordsBytes(1, 5000)`, which gives numbered stars back to back, 845000 bytes in all. The block size is an internal matter, and a test should not depend on its value. A file of this size very probably spans several blocks, and since 169 is odd, records are unlikely to line up with block boundaries. I do not assert how many blocks arrive, since the promise is only that they come in order.

I build the expected lines of that test from the star's number and not by calling `StarCsvText`. If the same writer produced both sides, a mistake in it would cancel out. Star 1234, for example, has to come out as `Stern 1234;Bild 1234;K1234;1234,5;-1234;1,1234;12340;ja`, and star 1235 ends in `nein`, because `NumberedStar` puts even numbers in the north. As every line carries its number, a missing, repeated or swapped record changes the text.

The test collects what `WriteStarFileAsCsv` hands to its callback, checks the returned count, and then compares the joined text. It also compares `StarFileAsCsv` with the same expectation. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch between two texts of 5001 lines would make GoogleTest compute and print an enormous difference. The count check still gives a readable first hint when whole records go missing.

The empty-file test keeps its check of `StarCsvText` and then exports real files. One input has no bytes at all, the other holds `shorter than a record`, which is 21 bytes and therefore no whole record. Both must give a count of 0 and exactly `ExpectedHead`. The second input follows from the fixture test, where a short trailing part already adds no line.

Before each of those exports I put `ExpectedCsv` into the target file. That makes the target longer than the new content, and it even begins with the same header. An export that wrote over the start of the file without replacing it whole would leave the old star lines behind, and the comparison with `ExpectedHead` would fail. This covers replacement without a separate test, and the export is documented to replace the CSV file whole.

Quoting in columns is a separate question from quoting in `CsvField`. A line could quote the name correctly and still treat a later text differently, or put it in the wrong place. I therefore place the text `a;"b"` in each of the seven texts in turn. For column 2, the expected line is two separators, then `"a;""b"""`, then five separators and `nein`, with the CRLF at the end.

The same loop reads each line back behind `ExpectedHead` and compares all seven texts, so the six empty ones must stay empty too. It also checks that the north text is `nein`. I use `AppendStarCsvLine` directly, because then the line under test is available without cutting a header off first. If reading gives a problem or no record, the `ASSERT_EQ` checks stop the test before it accesses `records[0]`.

The fixture is also worth reading back as a whole, since it mixes a blanked record, a record with only `nein`, and a text with a line break. The reader turns control characters into blanks, so the result cannot be identical everywhere. The field `"Zeile 1\nZeile 2"`, quoted in the export, must come back as `Zeile 1 Zeile 2` without quotes, because a blank needs none. I replace exactly that part in the expected text and require all other bytes to match.

That comparison goes through `StarCsvText` and not through the raw record bytes. The bytes behind a text's length are not part of its value, and the fixture deliberately has old characters there as well as a flag byte of 2. Comparing memory would demand something the format does not promise. Comparing the second export checks the star list itself, including the position of the blanked record.

For single fields I add a lone line feed, a tab inside a text and a text that is only the separator. The cases near them cover `\r\n` and `\r`, and the fixture has a line feed, but the table lacks it on its own. `a\nb` must be quoted, `a\tb` must stay bare, and `;` must become `";"`. Building the star file's bytes moves into the small helper `StarFileBytes`, which keeps the fixture test short and leaves its checks as they are.

@@ -1,7 +1,9 @@
 // Star records written as CSV for German spreadsheets: a fixture star file exported byte for
-// byte, and the quoting of single fields.
+// byte, a long one handed on in blocks, the quoting of single fields and of every column, and
+// the fixture's export read and written again.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,23 @@
     return records;
 }
 
-const std::string ExpectedCsv =
+// The records back to back, as a star file holds them.
+std::string StarFileBytes(const std::vector<StarRecord>& records) {
+    std::string bytes;
+    for (const StarRecord& record : records) {
+        bytes += BytesOf(record);
+    }
+    return bytes;
+}
+
+const std::string ExpectedHead =
     "\xEF\xBB\xBF"
     "Name;Sternbild;Spektralklasse;Rektaszension (h);Deklination (°);Größenklasse;"
-    "Entfernung (pc);Nördl.Sternhimmel\r\n"
+    "Entfernung (pc);Nördl.Sternhimmel\r\n";
+
+// The export of the fixture records.
+const std::string ExpectedCsv =
+    ExpectedHead +
     "Sirius;Großer Hund;A1V;6,75;-16,72;-1,46;2,64;nein\r\n"
     "\"Stern \"\"A\"\"; B\";Bild;K0;1;2;3;4;ja\r\n"
     ";;;;;;;\r\n"
@@ -66,19 +81,50 @@
 TEST(StarCsvExport, OfAFixtureFileIsExactlyTheExpectedBytes) {
     TemporaryFolder folder;
     const std::string starFile = folder.File("sterne.txt");
-    std::string bytes;
-    for (const StarRecord& record : FixtureRecords()) {
-        bytes += BytesOf(record);
-    }
-    WriteBytes(starFile, bytes + "trailing part shorter than a record");
+    WriteBytes(starFile, StarFileBytes(FixtureRecords()) + "trailing part shorter than a record");
 
     EXPECT_EQ(ExportStarFileToCsv(starFile, folder.File("sterne.csv")), 5u);
     EXPECT_EQ(ReadBytes(folder.File("sterne.csv")), ExpectedCsv);
     EXPECT_EQ(StarFileAsCsv(starFile), ExpectedCsv);
 }
 
+// Long files are read and handed on in blocks: no record may be lost, doubled or cut between two.
+TEST(StarCsvExport, OfALongFileKeepsEveryRecordInOrder) {
+    const int stars = 5000;
+    TemporaryFolder folder;
+    const std::string starFile = folder.File("viele.txt");
+    WriteBytes(starFile, RecordsBytes(1, stars));
+
+    // Put together here, not by the writer, from what NumberedStar enters.
+    std::string expected = ExpectedHead;
+    for (int i = 1; i <= stars; ++i) {
+        const std::string tag = std::to_string(i);
+        expected += "Stern " + tag + ";Bild " + tag + ";K" + tag + ";" + tag + ",5;-" + tag +
+                    ";1," + tag + ";" + tag + "0;" + (i % 2 == 0 ? "ja" : "nein") + "\r\n";
+    }
+
+    std::string written;
+    const std::size_t records = WriteStarFileAsCsv(
+        starFile, [&written](std::string_view block) { written += block; });
+    EXPECT_EQ(records, static_cast<std::size_t>(stars));
+    // Not EXPECT_EQ, which would print the difference of two very long texts.
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(StarFileAsCsv(starFile) == expected);
+}
+
+// Without one whole record the header stands alone, also where a longer CSV file stood before.
 TEST(StarCsvExport, OfAnEmptyFileIsTheHeaderAlone) {
-    EXPECT_EQ(StarCsvText({}), ExpectedCsv.substr(0, ExpectedCsv.find("\r\n") + 2));
+    EXPECT_EQ(StarCsvText({}), ExpectedHead);
+
+    TemporaryFolder folder;
+    const std::string starFile = folder.File("leer.txt");
+    const std::string csvFile = folder.File("leer.csv");
+    for (const char* bytes : {"", "shorter than a record"}) {
+        WriteBytes(starFile, bytes);
+        WriteBytes(csvFile, ExpectedCsv);
+        EXPECT_EQ(ExportStarFileToCsv(starFile, csvFile), 0u) << bytes;
+        EXPECT_EQ(ReadBytes(csvFile), ExpectedHead) << bytes;
+    }
 }
 
 TEST(CsvField, IsQuotedOnlyWhereItMustBe) {
@@ -96,12 +142,49 @@
         {"\"", ';', "\"\"\"\""},
         {"a\r\nb", ';', "\"a\r\nb\""},
         {"a\rb", ';', "\"a\rb\""},
+        {"a\nb", ';', "\"a\nb\""},
+        {"a\tb", ';', "a\tb"},
+        {";", ';', "\";\""},
         {" Wega ", ';', " Wega "},
         {"", ';', ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text, c.separator), c.field) << c.text << " with " << c.separator;
     }
+}
+
+// Each of the seven texts is quoted in its own column and comes back into its own field.
+TEST(StarCsvLine, QuotesATextInEveryColumn) {
+    for (std::size_t column = 0; column < 7; ++column) {
+        std::vector<std::string> texts(7);
+        texts[column] = "a;\"b\"";
+        std::string line;
+        AppendStarCsvLine(line, Star(texts, false));
+        EXPECT_EQ(line, std::string(column, ';') + "\"a;\"\"b\"\"\"" +
+                            std::string(7 - column, ';') + "nein\r\n");
+
+        const StarCsvReading back = ReadStarCsv(ExpectedHead + line);
+        ASSERT_EQ(back.problems, std::vector<CsvProblem>{}) << column;
+        ASSERT_EQ(back.records.size(), 1u) << column;
+        const auto fields = back.records[0].Texts();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(fields[i]->Get(), texts[i]) << "field " << i << " of column " << column;
+        }
+        EXPECT_EQ(back.records[0].northText.Get(), "nein") << column;
+    }
+}
+
+// Only the line break kept in a text does not come back: import makes it a blank, which needs no
+// quotes.
+TEST(StarCsvRoundTrip, OfTheFixtureChangesOnlyTheLineBreak) {
+    const StarCsvReading back = ReadStarCsv(ExpectedCsv);
+    ASSERT_EQ(back.problems, std::vector<CsvProblem>{});
+    ASSERT_EQ(back.records.size(), FixtureRecords().size());
+
+    std::string expected = ExpectedCsv;
+    const std::string twoLines = "\"Zeile 1\nZeile 2\"";
+    expected.replace(expected.find(twoLines), twoLines.size(), "Zeile 1 Zeile 2");
+    EXPECT_EQ(StarCsvText(back.records), expected);
 }
 
 // Spreadsheet safety: a text a spreadsheet would run as a formula gets a "'" before it in the
